Writing the mutual-information tables and whole-alignment lists goes through temporary strings for single numbers. A table cell that needs the general number text builds a long string, copies it to set the decimal separator, appends zeros and then keeps six characters. A whole-alignment list does similar work for the three values of each entry and keeps at most seven characters of each. On large alignments this is needless allocation. Please have these numbers formatted without building intermediate strings. The text must stay exactly as it is today, including separators, exponents, padding and cut lengths.

The general text of a number is the common source here. `generalText` lets `std::to_chars` write into a local array, copies the result into a `std::string`, possibly takes that string apart at the exponent, and finally passes it by value to `withSeparator`. The argument is a named string, so that call makes another copy. The array already held the whole answer, and what follows is a small rewrite of a few characters.

The cost depends on the length of the text. With 15 significant digits, ln 2 comes out as 0.693147180559945, which is 17 characters. That is more than the 15 characters that libstdc++ keeps inside a string object, so on that library the string and its copy for the separator each go to the heap. Short texts such as 0.5 stay inside the object and only cost the copying.

The table writers then add to this. The fallback of `writeM` appends "000" to the returned string, takes a six-character substring and copies that into `out`. `writeR` keeps the general text in `g`, builds a second string `t` from it, and copies that. Both functions already write into a caller's buffer, so the strings are only a detour between two character arrays.

I don't want to oversell the gain in the table. `writeR` tries `quickCell` first for ratios below 1, and ordinary cells probably finish there. But a ratio of exactly 1 never takes that branch, because the condition is `r < 1`, so it always reaches the general text. Perfectly paired columns give such ratios, so this isn't just a corner case. The formatting probably also runs on several worker threads, where allocator traffic is least welcome.

The whole-alignment list has no fast path at all. `wholeList` calls `sevenText` three times per entry, which for ordinary values makes the full general text and keeps at most seven characters. It also joins each line with a chain of `+` into a temporary string that is then appended to `t`. The P-best capacity is 4999 entries, so a full list means nearly fifteen thousand of these conversions.

I'll therefore move the work into functions that write characters into an array supplied by the caller and return a length. `writeM` and `writeR` already follow that convention, so it suits the code. `generalChars` becomes the single place where the general text is made, and `generalText` becomes a thin wrapper around it. Its signature has to stay, because the pairings code uses it for cells of its own, and `sevenText` keeps its signature for the same reason of compatibility.

Another option would be to widen the conditions for `quickCell` so that fewer values fall through. I rejected that because the general text decides how a value rounds at 15 digits, and the fast path deliberately hands over values it can't settle. Asking `std::to_chars` for four fixed decimals is no better, since it rounds where the cells are cut: 0.12345678 must give 0.1234, while fixed notation gives 0.1235.

The exponent is the only delicate part of working in place. For 1.5e-6 with a comma, `std::to_chars` writes 1.5e-06. The present code splits this into a mantissa and an exponent, strips the sign and the leading zero, and joins the parts to 1,5E-6. The new code changes the point to a comma, turns the e into E, keeps the minus sign, and moves the 6 left over the 0. The result is the same six characters.

For 1e20 the plus sign has to go: the raw text 1e+20 becomes 1E20 in both versions. When the exponent has a minus sign and no leading zero, as in 1e-10, the source and the destination of the move are the same address. `std::copy` doesn't permit a destination inside its source range, so I use `std::memmove`, which is defined for this case and for overlapping ranges in general. The loop over zeros still leaves at least one exponent digit.

Padding needs the same care. M gets at most three zeros and R at most five, and the sum is then cut to six characters. A value of 1 reaching the fallback of `writeM` must still give 1000, four characters and no separator, odd as that looks. So `cutCell` takes the number of zeros as a parameter and returns the real length; it doesn't fill every cell to six. In `writeR` a text beginning with 1 still becomes 1.0000 with the chosen separator, now by copying that literal and setting its second character.

Buffer sizes have to be safe without checks at every step. A general text with 15 digits needs at most 22 characters: a sign, 15 digits, a point and an exponent such as e-308. Five zeros bring that to 27, well within the 64 of `kNumberRoom`, which is the size both functions use today. The fixed notation for values below 0.0001 in magnitude takes at most 15 characters including a sign. The cell buffer `out` may have room for only six, which is why the long text goes into a separate local array first.

For the list values, `sevenChars` keeps the existing split at 0.0001. A value of 0.00005 with a point is written in fixed notation as 0.000050000000 and cut to 0.00005, while zero still takes the general route and gives a plain 0. ln 2 gives 0.69314 before and after. The conversion writes its full length into the array before the cut, so `wholeList` hands it a buffer of `kNumberRoom` characters and appends only the returned length to `t`.

In `wholeList` I can also reserve the text once. A position number has at most 11 characters as a 32-bit integer, a value at most 7, there are five tabs, and the line end is at most two characters, which makes 50 per entry. A full P-best list then reserves 249,950 bytes, which is modest. An entry with positions 12 and 40 and the values ln 2, 0.5 and 0.00005 still gives 12, a tab, 40, two tabs, then 0.69314, 0.5 and 0.00005 separated by tabs. An empty list still passes an empty text to `put`.

The tests should pin text, since nothing else may move. The existing checks already cover 1,5E-6, ln 2, 0.00012 and the list texts for 1, 0 and 0.00005. I'd add 1e20 and 1e-10 to the general text for the plus sign and for the move that stays in place, M and R cells at 1 with both separators, and a small negative list value such as -2e-16, which gives -0.0000. A whole-alignment list compared byte for byte would guard the new line assembly, including the double tab after the second position.

@@ -25,10 +25,41 @@
 
 namespace {
 
-std::string withSeparator(std::string s, char sep) {
-  for (char& c : s)
-    if (c == '.') c = sep;
-  return s;
+// The buffer size the number writers below ask for: more than their longest text and its padding.
+constexpr size_t kNumberRoom = 64;
+
+void setSeparator(char* begin, char* end, char sep) {
+  if (char* const dot = std::find(begin, end, '.'); dot != end) *dot = sep;
+}
+
+// The general text of v into out (room for kNumberRoom); result: its length. The format drops
+// trailing zeros: 0.5 gives "0.5" and 1 gives "1", so the cell writers pad the text themselves.
+size_t generalChars(double v, char sep, char* out) {
+  char* const end = std::to_chars(out, out + kNumberRoom, v, std::chars_format::general, 15).ptr;
+  char* const e = std::find(out, end, 'e');
+  setSeparator(out, e, sep);
+  if (e == end) return size_t(end - out);
+  // "1.5e-06" is written "1.5E-6": the digits move left over a plus sign and leading zeros.
+  *e = 'E';
+  char* to = e + 1;
+  const char* from = to;
+  if (from != end && (*from == '-' || *from == '+')) {
+    if (*from == '-') ++to;
+    ++from;
+  }
+  while (end - from > 1 && *from == '0') ++from;
+  const size_t digits = size_t(end - from);
+  std::memmove(to, from, digits);
+  return size_t(to - out) + digits;
+}
+
+// Appends the given number of zeros to the n characters of text (room for kNumberRoom) and copies
+// at most six characters into out; result: how many.
+size_t cutCell(char* text, size_t n, size_t zeros, char* out) {
+  std::memset(text + n, '0', zeros);
+  const size_t len = std::min<size_t>(n + zeros, 6);
+  std::memcpy(out, text, len);
+  return len;
 }
 
 
@@ -61,23 +92,8 @@
 }
 
 std::string generalText(double v, char sep) {
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-  // The general format drops trailing zeros: 0.5 gives "0.5" and 1 gives "1". The cell writers
-  // below therefore pad the text themselves.
-  std::string s(buf, end);
-  if (auto e = s.find('e'); e != std::string::npos) {
-    // "1.5e-06" is written "1.5E-6".
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    std::string sign;
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
-      if (exp[0] == '-') sign = "-";
-      exp.erase(0, 1);
-    }
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    s = mant + "E" + sign + exp;
-  }
-  return withSeparator(s, sep);
+  char buf[kNumberRoom];
+  return std::string(buf, generalChars(v, sep, buf));
 }
 
 namespace {
@@ -117,9 +133,8 @@
   // Written as a negated comparison so that NaN lands here too, together with the tiny negative
   // values that rounding can leave in a difference of entropies.
   if (!(m > 0.0001)) return std::memcpy(out, "0.0000", 6), out[1] = sep, 6;
-  const std::string t = (generalText(m, sep) + "000").substr(0, 6);
-  std::memcpy(out, t.data(), t.size());
-  return t.size();
+  char buf[kNumberRoom];
+  return cutCell(buf, generalChars(m, sep, buf), 3, out);
 }
 
 // Differs from writeM at 1: a ratio whose text begins with 1 is written as 1.0000, also when it is
@@ -127,10 +142,10 @@
 inline size_t writeR(double r, char sep, char* out) {
   if (r > 0.0001 && r < 1 && quickCell(r, sep, out)) return 6;
   if (!(r > 0.0001)) return std::memcpy(out, "0.0000", 6), out[1] = sep, 6;
-  const std::string g = generalText(r, sep);
-  const std::string t = g[0] == '1' ? std::string("1") + sep + "0000" : (g + "00000").substr(0, 6);
-  std::memcpy(out, t.data(), t.size());
-  return t.size();
+  char buf[kNumberRoom];
+  const size_t n = generalChars(r, sep, buf);
+  if (buf[0] == '1') return std::memcpy(out, "1.0000", 6), out[1] = sep, 6;
+  return cutCell(buf, n, 5, out);
 }
 
 }  // namespace
@@ -145,16 +160,27 @@
   return std::string(out, writeR(r, sep, out));
 }
 
-std::string sevenText(double v, char sep) {
+namespace {
+
+// A list value into out, which needs kNumberRoom because the text is cut only after it is
+// written; result: its length, at most 7.
+size_t sevenChars(double v, char sep, char* out) {
   // Zero is kept out of this branch and becomes plain "0". 0.0000123456 is written as
   // 0.000012345600 and cut to "0.00001"; its exponent form would lose the exponent in the cut and
   // read as 1.23456.
   if (v != 0 && std::fabs(v) < 0.0001) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 12);
-    return withSeparator(std::string(buf, end).substr(0, 7), sep);
-  }
-  return generalText(v, sep).substr(0, 7);
+    char* const end = std::to_chars(out, out + kNumberRoom, v, std::chars_format::fixed, 12).ptr;
+    setSeparator(out, end, sep);
+    return std::min<size_t>(size_t(end - out), 7);
+  }
+  return std::min<size_t>(generalChars(v, sep, out), 7);
+}
+
+}  // namespace
+
+std::string sevenText(double v, char sep) {
+  char buf[kNumberRoom];
+  return std::string(buf, sevenChars(v, sep, buf));
 }
 
 // "trna.aln.txt" with filter 1 gives "trna_mxy.txt"; a name that starts with a dot has nothing
@@ -358,9 +384,24 @@
   if (!f) return;
   const char dec = h_.decimalSeparator;
   std::string t;
-  for (const BestScoreEntry& e : list.entries())
-    t += std::to_string(e.first) + "\t" + std::to_string(e.second) + "\t\t" + sevenText(e.M, dec) + "\t" +
-         sevenText(e.R1, dec) + "\t" + sevenText(e.R2, dec) + eol_;
+  // Per entry two numbers of at most 11 characters, three values of at most 7, five tabs and the
+  // line end.
+  t.reserve(list.entries().size() * (2 * 11 + 3 * 7 + 5 + 2));
+  char buf[kNumberRoom];
+  const auto number = [&](int32_t v) { t.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr); };
+  const auto value = [&](double v) { t.append(buf, sevenChars(v, dec, buf)); };
+  for (const BestScoreEntry& e : list.entries()) {
+    number(e.first);
+    t += '\t';
+    number(e.second);
+    t += "\t\t";
+    value(e.M);
+    t += '\t';
+    value(e.R1);
+    t += '\t';
+    value(e.R2);
+    t += eol_;
+  }
   put(f, t);
 }
 
